The counted loop differential tests only compare the software engine with the x87. A build without the x87 engine skips all of them, so there the software loop goes unchecked. Where both engines exist, a mistake they share passes unnoticed. I want each engine in the build held to the final counter and error that the numeric model requires, and still compared with the other engine where both are built. The hand-picked edge cases should state their expected results outright, and should also cover a loop that makes no pass and a tie that overflows at the largest Single.

The fixture's SetUp calls GTEST_SKIP when HaveX87() is false, so every test built on it disappears in a build that has only the software engine. That is the build where the software loop does all the work. Where the x87 is present, the single outcome check in Expect is that software equals hardware. That proves agreement between the engines, but it does not prove that either of them is right.

The missing piece is nearly in place already. Ends walks the loop with the host's Single additions, and its comment says that such an addition is also the model's pass. It therefore reaches the final counter, or notices the overflow, and then reduces all of that to a bool. If it returns the outcome instead, I get an independent expectation at no extra cost.

I turn Ends into Model, which returns std::optional<Outcome>. When the counter passes the limit, it returns the counter's bits with error 0. When the sum becomes infinite, it returns a zero counter with kOverflow. When the step no longer moves the counter, or the 20,000 passes run out, it returns std::nullopt, so the callers can still leave out loops that do not end.

The zero counter in the overflow case follows from RunLoop. The assignment to outcome.end sits inside the lambda given to ErrorOf, so it never happens if CountedLoop throws, and end keeps its default of 0. The header gives overflow the code 6 under the name kOverflow, and I use that name rather than the number.

I have to be sure that the host's sum really is the model's sum. The engines add in Extended and then round to Single, which could in principle round twice. With exponents at most 24 apart, the exact sum of two 24-bit significands needs at most 49 bits, and it fits in the 64-bit significand. Only the rounding to Single remains, so a single host addition gives the same bits. If the counter grows until the step lies further below it, the step is less than half of the counter's last place. The sum then rounds back to the counter, and Model reports that the loop does not end.

Expect now takes the expected outcome as an argument. It runs the x87 only if HaveX87() is true, and it always runs the software engine. It compares each engine that ran with the expectation and keeps the direct comparison between the two. That last check is implied by the other two, but its failure message tells the reader at once that the engines diverge, so I keep it. I also keep the order of the runs, x87 first, because InitNumerics clears the faults of the active engine and I see no reason to disturb that sequence.

An alternative is to leave these tests alone and add a separate fixture for builds without the x87. That would repeat the random generators and would still leave the shared-mistake gap where both engines are built. Holding every engine to one expectation closes both gaps with the same inputs. I keep the fixture's name, CountedLoopAgainstX87, although it now says a little less than the tests do, because test filters in the build probably refer to it.

There is one trap in choosing engines. SelectNumericEngine falls back to the software engine without complaint when the x87 is wanted but not built. A run labelled X87 could then be a second software run, and the comparison would mean nothing. RunLoop therefore checks that ActiveNumericEngine() matches the requested engine before it calls InitNumerics.

The edge case that starts at 0x4B000001 with step 0x3FC00000 and limit 0x4B000101 shows the difference. The counter is 2^23 + 1 and the step is 1.5, so the first sum is a tie that rounds down to 2^23 + 2, and the next one rounds up to 2^23 + 4. From there the counter rises by 2 on each pass, and it stops at 2^23 + 258, which is 0x4B000102. Under the present lines, Ends returns true for this case and the engines only have to agree. If both rounded ties upwards, the test would still pass. Under the new lines, each engine must give 0x4B000102 with error 0.

The second example is the largest finite Single, 0x7F7FFFFF, as both counter and limit, with step 0x73000000. That step is 2^103, exactly half of the counter's last place, so the tie rounds to even and carries past the top of the range. Model gives a zero counter with error 6. I add this to the hand-picked cases together with a loop from 2 to 1 by 1, which makes no pass and must return its first value, 0x40000000.

Model itself also needs an anchor, because a mistake in it would otherwise look like a fault in the engines. The hand-picked cases become a table with outcomes worked out by hand, and the test asserts that Model gives the same outcome before it runs any engine. I use ASSERT_EQ there, since an engine started on a loop that does not end would hang the test. This also keeps the protection that the ASSERT_TRUE on Ends provides today.

In RunsIntoOverflow I can say more than that the results agree. The limit is either the largest finite Single or infinity, and no finite counter lies above either of them. Every run that ends must therefore end in an overflow, so I check that the model's outcome there is always a zero counter with kOverflow. The generators do not change, and the thresholds of 2000 and 200 runs rest on the same decision as before about which loops end.

The failure messages need some care, because there are now up to three comparisons per loop. I give Outcome a stream operator that prints the counter in hexadecimal and the error in decimal, so gtest shows both sides readably. A SCOPED_TRACE carries first, limit and step for every check inside Expect, and each comparison only adds which engine it concerns. The comment at the top of the file also has to change, since it describes nothing but a comparison with the x87.

@@ -1,5 +1,7 @@
-// The software counted loop against the x87's: the same final counter and the
-// same error for positive counters and steps whose exponents lie 0 to 24
+// The counted loop of each engine in the build against the model, worked out
+// with the host's Single additions, and the software engine's loop against the
+// x87's where both are built: the same final counter and the same error for
+// positive counters and steps whose exponents lie 0 to 24
 // apart (the passes where the sum is worked out once per binade of the
 // counter), with the limit a few thousand steps on, across binades, through
 // ties and rounding carries and up to overflow at the top of the range.
@@ -8,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "numeric/numeric.h"
 #include "tests/numeric/error_of.h"
@@ -19,46 +23,53 @@
   uint32_t end = 0;
   int error = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << std::hex << outcome.end << std::dec << "/" << outcome.error;
+  }
 };
 
 Outcome RunLoop(NumericEngine engine, Single first, Single limit, Single step) {
   SelectNumericEngine(engine == NumericEngine::X87);
+  EXPECT_EQ(ActiveNumericEngine(), engine);  // an engine that is not built falls back to software
   InitNumerics();
   Outcome outcome;
   outcome.error = ErrorOf([&] { outcome.end = CountedLoop(first, limit, step).bits; });
   return outcome;
 }
 
-// Whether the loop ends within 20,000 passes, decided with the host's Single
-// additions (the exact sum rounded once, which is also the model's pass): a
-// step too small for the counter's last place would run forever.
-bool Ends(uint32_t first, uint32_t limit, uint32_t step) {
+// The outcome the model requires, worked out with the host's Single additions
+// (the exact sum rounded once, which is also the model's pass); none when the
+// loop does not end within 20,000 passes: a step too small for the counter's
+// last place would run forever.
+std::optional<Outcome> Model(uint32_t first, uint32_t limit, uint32_t step) {
   volatile float counter = std::bit_cast<float>(first);
   const float end = std::bit_cast<float>(limit), increment = std::bit_cast<float>(step);
   for (int pass = 0; pass < 20000; ++pass) {
-    if (!(counter <= end)) return true;
+    if (!(counter <= end)) return Outcome{std::bit_cast<uint32_t>(static_cast<float>(counter)), 0};
     float next = counter + increment;
-    if (std::isinf(next)) return true;  // an overflow, which ends it with an error
-    if (next == counter) return false;
+    if (std::isinf(next)) return Outcome{0, kOverflow};  // the error leaves no final counter
+    if (next == counter) return std::nullopt;
     counter = next;
   }
-  return false;
+  return std::nullopt;
 }
 
 class CountedLoopAgainstX87 : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!HaveX87()) GTEST_SKIP() << "no x87 engine in this build";
-  }
   void TearDown() override { SelectNumericEngine(HaveX87()); }
 
-  void Expect(uint32_t first, uint32_t limit, uint32_t step) {
-    ASSERT_TRUE(Ends(first, limit, step)) << std::hex << first << " " << limit << " " << step;
-    Outcome hardware = RunLoop(NumericEngine::X87, Single{first}, Single{limit}, Single{step});
+  // Holds each engine in the build to the expected outcome, and the two to
+  // each other where both are built. The loop must be one that ends.
+  void Expect(uint32_t first, uint32_t limit, uint32_t step, const Outcome& expected) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "first " << first << " limit " << limit << " step " << step);
+    std::optional<Outcome> hardware;
+    if (HaveX87()) hardware = RunLoop(NumericEngine::X87, Single{first}, Single{limit}, Single{step});
     Outcome software = RunLoop(NumericEngine::Software, Single{first}, Single{limit}, Single{step});
-    EXPECT_EQ(software, hardware) << std::hex << "first " << first << " limit " << limit << " step " << step
-                                  << ": software " << software.end << "/" << software.error << ", x87 " << hardware.end
-                                  << "/" << hardware.error;
+    EXPECT_EQ(software, expected) << "software engine against the model";
+    if (hardware) {
+      EXPECT_EQ(*hardware, expected) << "x87 engine against the model";
+      EXPECT_EQ(software, *hardware) << "software engine against the x87";
+    }
   }
 };
 
@@ -84,9 +95,10 @@
     int passes = 1 + static_cast<int>(Next(state) % 3000);
     double limit = std::bit_cast<float>(first) + passes * static_cast<double>(std::bit_cast<float>(step));
     uint32_t limitBits = std::bit_cast<uint32_t>(static_cast<float>(limit));
-    if (!Ends(first, limitBits, step)) continue;
+    std::optional<Outcome> model = Model(first, limitBits, step);
+    if (!model) continue;
     ++runs;
-    Expect(first, limitBits, step);
+    Expect(first, limitBits, step, *model);
   }
   EXPECT_GT(runs, 2000);  // most cases end and are compared
 }
@@ -102,20 +114,36 @@
     uint32_t step = ((254 - distance) << 23) | static_cast<uint32_t>(Next(state) & 0x7FFFFF);
     if (distance > 12) step = ((254 - distance) << 23) | 0x7FFFFF;  // several passes to the top
     uint32_t limit = i % 2 ? 0x7F7FFFFF : 0x7F800000;
-    if (!Ends(first, limit, step)) continue;
+    std::optional<Outcome> model = Model(first, limit, step);
+    if (!model) continue;
     ++runs;
-    Expect(first, limit, step);
+    EXPECT_EQ(*model, (Outcome{0, kOverflow}));  // no finite counter lies above the limit
+    Expect(first, limit, step, *model);
   }
   EXPECT_GT(runs, 200);
 }
 
-// Hand-picked: equal exponents (every sum leaves the binade), the step worth
-// exactly half the counter's last place (ties both ways).
+// Hand-picked, with outcomes worked out by hand that the model must give too:
+// equal exponents (every sum leaves the binade), sums halfway between two
+// Singles (ties both ways), no pass at all, a tie that overflows.
 TEST_F(CountedLoopAgainstX87, Edges) {
-  Expect(0x3F800000, 0x3F800000, 0x3F800000);             // 1 + 1
-  Expect(0x3FC00000, 0x41200000, 0x3FC00000);             // 1.5 by 1.5 to 10
-  Expect(0x4B800000, 0x4B800010, 0x3F800000 + 0x800000);  // 2^24 by 2: exact
-  Expect(0x4B000001, 0x4B000101, 0x3FC00000);             // 2^23 + 1 by 1.5: ties
+  struct Edge {
+    uint32_t first, limit, step;
+    Outcome expected;
+  };
+  const Edge edges[] = {
+      {0x3F800000, 0x3F800000, 0x3F800000, {0x40000000, 0}},  // 1 + 1
+      {0x3FC00000, 0x41200000, 0x3FC00000, {0x41280000, 0}},  // 1.5 by 1.5 to 10: 10.5
+      {0x4B800000, 0x4B800010, 0x40000000, {0x4B800011, 0}},  // 2^24 by 2: exact
+      {0x4B000001, 0x4B000101, 0x3FC00000, {0x4B000102, 0}},  // 2^23 + 1 by 1.5: ties
+      {0x40000000, 0x3F800000, 0x3F800000, {0x40000000, 0}},  // 2 is above 1 from the start
+      {0x7F7FFFFF, 0x7F7FFFFF, 0x73000000, {0, kOverflow}},   // the largest Single and half its last place
+  };
+  for (const Edge& edge : edges) {
+    ASSERT_EQ(Model(edge.first, edge.limit, edge.step), edge.expected)
+        << std::hex << edge.first << " " << edge.limit << " " << edge.step;
+    Expect(edge.first, edge.limit, edge.step, edge.expected);
+  }
 }
 
 }  // namespace
